Some of the library's engine-thread tests would pass with the wrong behaviour. The check that the latest of several preview states wins also accepts showing the first one, or toggling the button once per event. The playing-notice check cannot tell a start notice from a position notice and never covers the stop notice. Each of these mistakes should make a test fail, so that regressions are caught.

The comment in the preview test says that one Tick must land on the last value, "not on the first or on a toggle", but the values raised cannot show that. The button is selected when the sequence begins, and the raises are false, true and false. The last value is false, and so is the first. Toggling once per raise takes the button from true to false, to true and back to false. All three behaviours satisfy the closing `EXPECT_FALSE`, so the check only proves that the button ends up unlit.

To separate the three, the first raise has to differ from the last, and the number of raises has to bring a toggle back to where it started. From the selected button, raising true and then false does this: showing the first value gives true, two toggles give true, and only showing the latest gives false. The mirrored sequence starts from the unlit button and raises false and then true. There the two wrong behaviours both give false, while the latest value gives true. I run both directions because either one alone could be satisfied by a hand-over that favours one state. I also check the button before each Tick, since the changes must not reach it from the engine thread. Keeping the three raises and only rewording the comment would make the comment honest, but it would leave the test just as weak.

The playing test has a similar masking problem. It raises `RaiseStartPlaying` and `RaisePlayingAt(960)` in one callback and looks at `IsPlaying()` once afterwards. If `startPlaying` did nothing, `playingAt` would still set the flag, and the reverse holds too. The stop notice is not raised at all. In `PatternLibraryController` all three are separate overrides that store into the same atomic, so a slip in one of them is easy to make and would go unnoticed here.

I therefore raise each notice in its own audio-thread callback and read the flag after each. The flag is false at first, true after the start, false after the stop, and true again after `RaisePlayingAt(960)` alone. Placing the stop in the middle serves two purposes: it checks that the flag is cleared, and it gives the position notice a cleared flag to set. The sequence still ends with the flag set, so the following disconnect check keeps its meaning. A small local lambda holds the `AudioThreadScope`, so that the three callbacks do not each repeat it.

No Tick runs between these notices and their checks, which keeps the requirement that the flag changes directly on the audio thread. The new expectations follow from the header: the listener keeps the latest preview state in an atomic, and the three playing notices store true, true and false. Production code should need no change. The one thing I infer is that the song view's own listener, which also hears the stop, probably copes with it as it does in normal playback.

@@ -39,14 +39,21 @@
         kit.song.root.Tick(1);
         EXPECT_TRUE(button->isSelected());
 
-        // Two changes before the UI thread looks: the latest is shown.
-        raise(false);
-        // Raises false, true and false without a Tick between them, so one Tick must land on the
-        // last value, not on the first or on a toggle.
+        // Two events before the UI thread looks: the latest is shown. The first repeats the state
+        // the button is in, so showing the first, or toggling once for each event, would leave
+        // the button as it was.
         raise(true);
         raise(false);
+        EXPECT_TRUE(button->isSelected()); // still as the last Tick left it
         kit.song.root.Tick(1);
         EXPECT_FALSE(button->isSelected());
+
+        // The same in the other direction, from the unlit button.
+        raise(false);
+        raise(true);
+        EXPECT_FALSE(button->isSelected());
+        kit.song.root.Tick(1);
+        EXPECT_TRUE(button->isSelected());
     }
 }
 
@@ -81,12 +88,20 @@
 {
     PatternLibraryKit kit;
     kit.Make();
-    FakeEngineHost::OnEngineThread([&] {
-        AudioThreadScope audio;
-        kit.song.part.preview.RaiseStartPlaying();
-        kit.song.part.preview.RaisePlayingAt(960);
-    });
-    // No Tick has run yet, so the flag has to be set directly by the notice.
+    auto onAudioThread = [](auto raise) {
+        FakeEngineHost::OnEngineThread([&] {
+            AudioThreadScope audio;
+            raise();
+        });
+    };
+    // No Tick runs between a notice and its check, so each notice has to change the flag directly.
+    EXPECT_FALSE(kit.library->IsPlaying());
+    onAudioThread([&] { kit.song.part.preview.RaiseStartPlaying(); });
+    EXPECT_TRUE(kit.library->IsPlaying());
+    onAudioThread([&] { kit.song.part.preview.RaiseStopPlaying(); });
+    EXPECT_FALSE(kit.library->IsPlaying());
+    // A position alone sets the flag too, without a start before it.
+    onAudioThread([&] { kit.song.part.preview.RaisePlayingAt(960); });
     EXPECT_TRUE(kit.library->IsPlaying());
     FakeEngineHost::OnEngineThread([&] { kit.song.part.preview.RaiseDisconnect(); });
     EXPECT_FALSE(kit.library->IsPlaying());
